A model that is moved together with its texture folders can still be drawn untextured. When a material names C:\work\skins\hull.bmp and the file now sits in skins/hull.bmp next to the model, the viewer only looks for hull.bmp directly in the model's folder and in its textures subfolder, so it reports the texture as not found. Please let the viewer use the folders that the name carries, ignoring case, both beside the model and under textures, and prefer the match that agrees on the most folders. Names that resolve today must keep resolving to the same file.

When the platform's reading of a name gives no regular file, find_and_load asks view_texture_fallback for a replacement. That function cuts the name after its last separator and keeps only the base name. It looks for that base name in the model's folder and then in the subfolder called textures. If neither has it, the result is empty, the viewer reports the texture as not found, and the subsets are drawn untextured.

The cause is that the cut throws away the folder names. An absolute Windows path written by an exporter is wrong at its start, because the drive and the first folders belong to another machine, but its end is often still right. An artist who copies a model usually copies the folders beside it too, so skins/hull.bmp survives the move while C:\work does not.

Take a model in the folder ship, a file ship/skins/hull.bmp and the material name C:\work\skins\hull.bmp. Today the base is hull.bmp. There is no ship/hull.bmp and no textures folder, so the fallback returns an empty string and the load gives null. What I want instead is ship/skins/hull.bmp, because the last two parts of the name describe exactly that file.

My approach is to split the name into its parts and try its trailing runs, longest first. For the example, the parts are C:, work, skins and hull.bmp. The run starting at C: fails, the run starting at work fails, and the run starting at skins finds the file. Longest first matters when several folders hold a file of the same name: if both work/skins/hull.bmp and skins/hull.bmp exist below the model, the one that agrees on more folders is the better guess.

The alternative would be to search the model's folder recursively for the base name. I reject it because it can walk a very large tree when the model sits in a home folder, and because it could pick an unrelated hull.bmp from a folder that the name never mentions. Trailing runs only look where the name itself points, so the number of runs to try is bounded by the number of parts in the name.

Each run is tried in the model's folder and then in its textures subfolder, which is the order the base name already has. That also helps a relative name: skins/hull.bmp finds textures/skins/hull.bmp. Since both lookups now share that two-step order, I put it in file_in_folder_or_textures, and view_texture_fallback becomes a call to it with the last part alone. Its results stay as they are, since the last part is precisely the text after the last separator.

I keep the new lookup out of view_texture_fallback on purpose. That function is declared in the header as a base name match that is empty when nothing matches, and whoever calls it may rely on that. So find_and_load calls file_by_trailing_folders only after view_texture_fallback has come back empty. The price is that a hull.bmp directly beside the model still wins over skins/hull.bmp, even though the latter is the closer match. I accept that, because changing which file an already working model shows would be a surprise.

Matching folders without case has one trap. On Linux both Skins and skins may exist, and only one of them may hold the file. Settling on the first matching folder and then looking inside it could miss the texture. entry_ignoring_case already takes a predicate, so file_below passes one that descends into the candidate and accepts it only if the rest of the name is found there. A candidate that leads nowhere is refused, and the listing simply goes on to the next one.

This makes the predicate more expensive than a single stat, which exposes a small waste in the listing loop. The exact spelling is tested before the folder is opened, and the loop then meets the same entry and tests it again. With nested folders that repetition would double at every level. Skipping the entry whose name equals the wanted one exactly removes it, and the outcome is the same because that path has just failed the same test.

Separators need some care when splitting. Exporters sometimes write doubled backslashes, so I drop empty parts in the middle, and I drop a single dot there too because it adds nothing. The last part is always kept, even when it is empty. Otherwise a name such as skins\hull.bmp\ would lose its trailing separator and match a file, although today it has an empty base and finds nothing. Keeping the last part also means that the vector is never empty, so parts.size() - 1 is safe for an empty name.

A part that is two dots is left in place, and entry_ignoring_case refuses it, so a run containing it finds nothing. For ..\skins\hull.bmp the first run fails for that reason, and the next run, skins and hull.bmp, can still succeed beside the model. The lookup therefore does not climb out of the model's folder by way of the name. I do not collapse two dots against the part before them, since the shorter runs after them are tried anyway.

Nothing new is needed in the messages. A file found by trailing folders leaves path non-empty, so it takes the same route as a base name hit, and the existing not-found report still applies when all of the lookups fail. The opening comment of the source file should mention the extra step, and the comment in find_and_load should speak of fallbacks in the plural.

Tests should pin down the ship/skins/hull.bmp example, the same file under textures/skins, and a case difference in the folder name. They should also cover Skins and skins side by side with the file in only one of them, and the preference for work/skins/hull.bmp over skins/hull.bmp. Two further checks guard present behaviour: a hull.bmp directly beside the model still wins, and a name ending in a separator still finds nothing.

@@ -1,5 +1,6 @@
 // view_textures.cpp - texture names resolved against the model's folder, with the viewer's
-// fallbacks; see view_textures.h.
+// fallbacks; see view_textures.h. When the base name alone finds nothing, the folders at the end
+// of the name are used as well, so that textures moved together with their folders are found.
 #include "view_textures.h"
 
 #include "platform/base/ascii_case.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// `name` split at every '\' and '/'. Empty parts (doubled separators) and "." are dropped, except
+// that the last part is always kept: it is empty when the name ends in a separator, and such a
+// name must not match a file. The result therefore has at least one part.
+std::vector<std::string> parts_of(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t cut = name.find_first_of("\\/", start);
+        if (cut == std::string::npos) {
+            parts.push_back(name.substr(start));
+            return parts;
+        }
+        const std::string part = name.substr(start, cut - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = cut + 1;
+    }
+}
+
 // The entry of `folder` whose name equals `name` ignoring ASCII case and that passes `wanted`
 // (the exact spelling first); empty when there is none.
 template <typename Predicate>
@@ -49,11 +69,50 @@
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return {};
     while (const dirent* entry = ::readdir(listing.get())) {
+        // The exact spelling has failed above; `wanted` may search whole folders, so it is not
+        // asked again.
+        if (name == entry->d_name) continue;
         // When several entries differ only in case, the first one readdir yields wins, and that
         // order is unspecified.
         if (ascii_equal_ignoring_case(entry->d_name, name) && wanted(joined(folder, entry->d_name))) {
             return joined(folder, entry->d_name);
         }
+    }
+    return {};
+}
+
+// The file below `folder` that the parts from `first` on name, each matched without case: folders,
+// then the file itself. Empty when there is none.
+std::string file_below(const std::string& folder, const std::vector<std::string>& parts, size_t first) {
+    if (first + 1 == parts.size()) return entry_ignoring_case(folder, parts[first], is_regular_file);
+    std::string found;
+    // A folder counts only if the rest is found in it, so with both "Skins" and "skins" present
+    // the one that holds the file is taken.
+    entry_ignoring_case(folder, parts[first], [&](const std::string& path) {
+        if (is_folder(path)) found = file_below(path, parts, first + 1);
+        return !found.empty();
+    });
+    return found;
+}
+
+// file_below in `folder`, then in its "textures" subfolder.
+std::string file_in_folder_or_textures(const std::string& folder, const std::vector<std::string>& parts,
+                                       size_t first) {
+    std::string found = file_below(folder, parts, first);
+    if (!found.empty()) return found;
+    // The subfolder is also matched without case, so "Textures" is found.
+    const std::string textures = entry_ignoring_case(folder, "textures", is_folder);
+    return textures.empty() ? std::string() : file_below(textures, parts, first);
+}
+
+// The file that the end of `name` stands for, with at least one of its folders:
+// "C:\work\skins\hull.bmp" finds "skins/hull.bmp". Empty when there is none.
+std::string file_by_trailing_folders(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> parts = parts_of(name);
+    // The longest run comes first: the more folders agree, the likelier the file is the one meant.
+    for (size_t first = 0; first + 1 < parts.size(); ++first) {
+        std::string found = file_in_folder_or_textures(folder, parts, first);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -71,14 +130,9 @@
 }  // namespace
 
 std::string view_texture_fallback(const std::string& folder, const std::string& name) {
-    // The base is cut after the last '\' or '/', so "C:\work\skins\hull.bmp" gives "hull.bmp".
-    const size_t cut = name.find_last_of("\\/");
-    const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-    std::string found = entry_ignoring_case(folder, base, is_regular_file);
-    if (!found.empty()) return found;
-    // The subfolder is also matched without case, so "Textures" is found.
-    const std::string textures = entry_ignoring_case(folder, "textures", is_folder);
-    return textures.empty() ? std::string() : entry_ignoring_case(textures, base, is_regular_file);
+    // The last part alone is the base name, so "C:\work\skins\hull.bmp" looks for "hull.bmp".
+    const std::vector<std::string> parts = parts_of(name);
+    return file_in_folder_or_textures(folder, parts, parts.size() - 1);
 }
 
 view_texture_loader::view_texture_loader(IDirect3DDevice9* device, std::string model_path)
@@ -105,10 +159,12 @@
 
 IDirect3DTexture9* view_texture_loader::find_and_load(const std::string& name) {
     std::string path = platform_path(folder_, name);
-    // The platform's spelling is tried first; the case-blind fallback is used only when it finds
+    // The platform's spelling is tried first; the case-blind fallbacks are used only when it finds
     // no regular file.
     if (!is_regular_file(path)) {
         path = view_texture_fallback(folder_, name);
+        // The name's own folders come last, so a base name match keeps its precedence.
+        if (path.empty()) path = file_by_trailing_folders(folder_, name);
         if (path.empty()) {
             view_report(model_path_, "texture " + view_quoted(name) + " not found; its subsets are drawn untextured");
             return nullptr;
